When ICU cannot create its character iterator or attach a text to it, the baseline benchmarks crash without explanation or time meaningless work. The run should instead stop with a message saying which ICU call failed and why, so that a broken ICU setup is recognisable.

Both ICU helpers collect a `UErrorCode` and then drop it. `icuCharacterIterator()` wraps whatever `createCharacterInstance` returns, and on failure that is a null pointer. `icuBoundary` takes the iterator by reference, so a null one has to be dereferenced on the way in, which most likely ends in a segmentation fault. In `icuBoundary` itself, a failure of `utext_openUTF8` or `setText` does not stop `step`, which then moves an iterator that is not attached to the text, and its boundary is returned as if it were valid.

I want each of these three calls checked, with a message that names the call and ICU's symbolic error. A small `requireICU` helper does this, using `u_errorName` from the ICU library that is already in use. The message goes to stderr, which keeps it apart from results written to stdout, and the process exits with a failure code so that a script notices. Google Benchmark's `SkipWithError` is the alternative, but it would mean passing `state` through both helpers and leaving the timed loops explicitly. It would also let the run continue, which has little value here: the framework's characters follow ICU's break iterator too, so a comparison without a working ICU says nothing.

Suppose `createCharacterInstance` sets `U_MISSING_RESOURCE_ERROR` because the break data is absent. At present the function returns a null `unique_ptr` and the status is lost. With the check, the run prints `ICU createCharacterInstance failed: U_MISSING_RESOURCE_ERROR` and exits before anything uses the pointer. With `U_ZERO_ERROR`, the iterator is returned as it is today.

ICU also reports warnings through the same type, for example `U_USING_DEFAULT_WARNING`, and these must not stop a run. `U_SUCCESS` accepts them, so testing for that rather than for equality with `U_ZERO_ERROR` is the right condition. The two checks in `icuBoundary` probably fall inside the timed loops, but each is one integer comparison on the success path and does not depend on the text length, so growth with length still shows as before. The failure path is best checked by hand, by running with ICU's data made unavailable.

@@ -11,6 +11,8 @@
 
 #include <cctype>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 
@@ -36,10 +38,20 @@
   return out;
 }
 
+// Ends the run with a message naming the ICU `call` and its error when `status` is a
+// failure (ICU's warnings pass): without ICU there is no baseline to compare with.
+void requireICU(UErrorCode status, const char* call) {
+  if (U_SUCCESS(status)) return;
+  std::fprintf(stderr, "ICU %s failed: %s\n", call, u_errorName(status));
+  std::exit(EXIT_FAILURE);
+}
+
 std::unique_ptr<icu::BreakIterator> icuCharacterIterator() {
   UErrorCode status = U_ZERO_ERROR;
-  return std::unique_ptr<icu::BreakIterator>(
+  std::unique_ptr<icu::BreakIterator> iterator(
       icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
+  requireICU(status, "createCharacterInstance");
+  return iterator;
 }
 
 // ICU's iterator over `text`, moved by `step` (which returns the boundary reached).
@@ -48,7 +60,9 @@
   UErrorCode status = U_ZERO_ERROR;
   UText utext = UTEXT_INITIALIZER;
   utext_openUTF8(&utext, text.data(), static_cast<int64_t>(text.size()), &status);
+  requireICU(status, "utext_openUTF8");
   iterator.setText(&utext, status);
+  requireICU(status, "BreakIterator::setText");
   const std::int32_t boundary = step(iterator);
   utext_close(&utext);
   return boundary;
